The test of the calibration windows' names is weakest when something goes wrong. Its first fatal failure leaves the language under test installed for the whole process, so tests that run later may read German or Japanese, and the languages after it go unchecked. A missing English text also goes unnoticed, because the expected English words are the lookup keys themselves. Nor is the empty language setting covered, which should give English windows. The process must be left without a mapping however a pass ends, the remaining languages must still be checked, and both gaps must be closed.

The loop installs a language with `juce::LocalisedStrings::setCurrentMappings`, builds the windows, compares their texts, and resets the mapping with `setCurrentMappings (nullptr)` as the last statement of the pass. That reset is ordinary code at the end of the body, so it runs only when the body gets that far. `ASSERT_NE (alert, nullptr)` stands between the installation and the reset, and a failing `ASSERT_NE` returns from the test function.

Suppose `getAlertWindow()` gives null for a window in the German pass. Under the present lines the test returns at once, neither `windows.clear()` nor the reset runs, and the German mapping stays current for the process. A later test in the same process that expects "Cancel" could then read "Abbrechen" and fail for a reason that has nothing to do with it. The Japanese and English rows are not checked either. With the new lines, the same null is recorded as a failure that names the title, the loop goes on to the next window and then to the next language, and the mapping is reset when the pass ends.

For the reset I want an object whose destructor does the work, because that is the only form that covers every way out of the scope, including a `continue` or a fatal check that somebody adds later. Repeating the reset before each early exit would work today, but it would have to be remembered each time. A fixture with a `TearDown` would reset once per test, not once per language, and the pass is the natural lifetime here. So `LanguageInForce` installs the mapping in its constructor and resets it in its destructor. It is not copyable, since a copy would reset the mapping twice, and the first time too early.

The order of destruction matters. The present code clears the vector by hand so that the windows go while their language is still set. Locals are destroyed in reverse order of declaration, so if `inForce` is declared before the windows, they are destroyed first and the mapping is reset after them. That gives the same order as now without the explicit `clear()`, and it also holds when the pass ends early. The comment at the declaration has to say this, because the position of that line now carries meaning.

The object alone would fix the leak, but the fatal checks would still hide the later languages. Both become a non-fatal `ADD_FAILURE` followed by `continue`. This loosens nothing: a null `choice` or a null `alert` still fails the test, and neither pointer is dereferenced afterwards. Moving the body into a function, so that `ASSERT_NE` returns only from there, would achieve the same for languages. However, it would still skip the remaining windows of the pass, and it would move far more code.

The English row has a quieter gap. JUCE hands back the key when a mapping lacks it, as the comment by the table says, and the English words are "Measuring", "Optimizing" and "Cancel". If the English text were missing, `GetLanguageText` would return an empty string, the mapping would be empty, the lookups would return their keys, and every comparison would pass. German does not have this problem, since "Measuring" differs from "Messung". `GetLanguageText` is declared to return an empty string when there is no text for the language, so checking that the text is not empty closes the gap. I make that check for every row, with the resource name in the message, because for German or Japanese it states the cause directly instead of leaving a list of wrong words.

The other uncovered input is the empty setting. `FindLanguage` documents that the empty text is English and that any value it does not know gives null. Another row with `""` and the three English words pins this as far as the window texts. If the empty setting stopped selecting a language, that row would fail with the message that the setting selects no language.

That row makes the trace awkward. `SCOPED_TRACE (language.setting)` would print nothing useful for an empty string, so a failure there could not be told from one without a language. The trace therefore says that it is a language setting and puts the value in quotes: German reads as `language setting "German"`, and the empty one as `language setting ""`.

The existing comparisons of the alert's name and of the whole button array stay as they are, and the three existing rows keep their expected words. One thing I rely on but still have to check is that all the built-in texts, the English one included, really contain something. The declarations in `Utils` describe ten built-in language texts that hold the mappings, so the new check should pass with the program as it stands.

@@ -13,6 +13,22 @@
 
 namespace
 {
+// Puts a language's text in force for as long as it lives. The mapping is global to the process, so
+// the destructor resets it for whatever runs next, whichever way the scope is left.
+struct LanguageInForce
+{
+    explicit LanguageInForce (const juce::String& text)
+    {
+        // JUCE takes ownership of the mapping and deletes the one before it.
+        juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (text, false));
+    }
+
+    ~LanguageInForce() { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+
+    LanguageInForce (const LanguageInForce&) = delete;
+    LanguageInForce& operator= (const LanguageInForce&) = delete;
+};
+
 // For each language the test installs its mapping, builds the five windows without running them,
 // and compares each alert window's name and button texts with the words listed here.
 TEST (ProgressWindowTitles, EveryCalibrationWindowIsNamedInTheUsersLanguage)
@@ -35,15 +51,27 @@
           "\xe6\x9c\x80\xe9\x81\xa9\xe5\x8c\x96\xe4\xb8\xad",               // 最適化中
           "\xe3\x82\xad\xe3\x83\xa3\xe3\x83\xb3\xe3\x82\xbb\xe3\x83\xab" },  // キャンセル
         { "English", "Measuring", "Optimizing", "Cancel" },
+        // The empty setting selects English too.
+        { "", "Measuring", "Optimizing", "Cancel" },
     };
     for (const auto& language : languages)
     {
-        SCOPED_TRACE (language.setting);
+        // Quoted, so that a failure with the empty setting can be recognised.
+        SCOPED_TRACE (::testing::Message() << "language setting \"" << language.setting << "\"");
         const auto* choice = Utils::FindLanguage (language.setting);
-        ASSERT_NE (choice, nullptr);
-        // JUCE takes ownership of the mapping and deletes the one before it. It goes in before the
-        // windows are built, since a text is translated at the moment it is looked up.
-        juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (Utils::GetLanguageText (choice->resourceName), false));
+        if (choice == nullptr)
+        {
+            // Not fatal: the languages after this one are still checked.
+            ADD_FAILURE() << "the setting selects no language";
+            continue;
+        }
+        // The English words are the keys themselves, so the windows alone cannot show that the
+        // English text is missing.
+        const auto text = Utils::GetLanguageText (choice->resourceName);
+        EXPECT_TRUE (text.isNotEmpty()) << choice->resourceName;
+        // It goes in before the windows are built, since a text is translated at the moment it is
+        // looked up. Declared before them, it is also still in force when they are destroyed.
+        const LanguageInForce inForce (text);
         // The bytes need fromUTF8: juce::String's plain char constructor expects ASCII, which the
         // Japanese words are not.
         const auto measuring = juce::String::fromUTF8 (language.measuring);
@@ -61,7 +89,11 @@
         for (auto& [window, title] : windows)
         {
             auto* alert = window->getAlertWindow();
-            ASSERT_NE (alert, nullptr);
+            if (alert == nullptr)
+            {
+                ADD_FAILURE() << title << ": no alert window";
+                continue;
+            }
             EXPECT_EQ (alert->getName(), title);
             juce::StringArray buttons;
             for (auto* child : alert->getChildren())
@@ -71,11 +103,6 @@
             // a wrong word.
             EXPECT_EQ (buttons, juce::StringArray (cancel)) << title;
         }
-        // The vector would otherwise outlive the mapping until the end of the pass; this destroys
-        // the windows while their language is still set.
-        windows.clear();
-        // The mapping is global to the process, so it is reset for whatever runs next.
-        juce::LocalisedStrings::setCurrentMappings (nullptr);
     }
 }
 }
